Answering a page command breaks down when something throws. If building a deferred answer throws, the command already counts as answered, so the page may wait forever. If the reply callback throws when the last responder goes away, the whole process ends. A deferred answer that yields another deferred one is handed on half made. A failed or endlessly deferring build should reach the page as an error naming the command where it is known. Reading the value directly should give that same outcome. Exceptions from the reply callback should be reported as panics, not passed to whoever answers.

The purpose of `Responder` is that a page command gets exactly one reply. The present code keeps that promise as long as nobody throws. I want it to hold when the code that builds an answer, or the callback that receives it, fails.

The first weak point is in `send`. It sets `answered` to true under the lock, moves the callback out of the shared state and then calls it. If the callback throws, the exception leaves `send` and arrives in whichever handler or task called `resolve`. By then the state holds no callback any more and `answered` is true. A handler that catches the exception and tries `reject` is therefore dropped silently, and the destructor of `State` sends no `nullopt` either.

This is easy to reach through a deferred answer. `resolve_made` stores `make` without calling it, and `made` later calls `answer.make()` with no protection. The fake shell and the Linux web shell both pass the answer they receive through `made`. Where that happens inside the reply callback, a throwing `make` takes exactly the path above, and the page is probably left waiting.

Take a deferred answer with the family `history_load` whose `make` throws `std::runtime_error("disk full")`. Under the present lines `made` throws, no `InvokeAnswer` comes out, and a later `reject` has no effect. With the change `made` returns an answer whose `ok` is false and whose value is the string "answer of command `history_load` could not be made: disk full". The page then gets an ordinary rejection that it can show.

The second weak point is the destructor of `State`. It calls `reply(std::nullopt)` directly, and a destructor is implicitly `noexcept`. An exception from the callback there calls `std::terminate` and takes down the whole program. The thread header says that an escaped exception ends its thread only, never the process, so this spot contradicts a rule that the program has already set for itself.

The third weak point is quieter. `made` calls `make` once and returns the result, even if that result carries a `make` of its own. `parsed_value` recurses, so it follows the chain to the end. Suppose the outer `make` returns a deferred answer whose own `make` gives the number 5. Today `made` hands back an answer with a null `value` and `make` still set, while `parsed_value` on the same input gives 5. The header describes `made` as returning the answer in full, so 5 is the right result in both places.

I solve the building side with one function, `run_make`, which calls the first `make`, keeps going while the result is still deferred, and turns any exception into an error answer. `made` and `parsed_value` both use it, so they cannot disagree again. It takes the first function by const reference, because a `make` may capture a lot of data and `parsed_value` is const; copying the function only to call it would be wasteful.

A loop that follows deferred answers needs an end. A `make` that returns itself would hang the thread that writes the answer, whereas the present recursion in `parsed_value` would exhaust the stack. I stop after 16 calls and answer with an error that says so. One call is the normal case and two are conceivable, so 16 leaves ample room and still catches a mistake quickly.

I also wrap `make` inside `resolve_made`, and do not rely on `made` alone. `make` is a public member of `InvokeAnswer`, and a backend that keeps written answers may well call it directly. With the wrapper, such a backend also receives a finished answer and no exception. The call still happens only when someone needs the answer, so the laziness is unchanged. A null `make` must stay null, because an empty function is how the rest of the code recognises an answer that is not deferred; wrapping it would turn a plain null answer into a failing one.

The command name in the error comes from the `family` of the answer's source, which `Invocation::resolve_made` fills with its own command. An `InvokeAnswer` built by hand may have no source, so there the text simply omits the command. I do not attach a source to the error answer. A source says that equal identities have equal values, and a failure such as a full disk is not a property of the identity. Whether a caching backend looks at `ok` before it keeps something still has to be checked, but a `make` can return an error answer today, so that question is not new.

For the reply side, the alternative would be to clear `answered` again when the callback throws, so that a second answer can go through. I reject that. The callback may have passed part of the answer on before it failed, and a second call could then give the page two replies. The first answer stays final. The exception goes to `run_reporting_panic` under the current thread's name, which is where an exception escaping a spawned task ends up anyway. `send` and the destructor share a small `deliver` function for this, which also takes over the check for an empty callback.

This does change what a caller of `resolve` or `reject` can observe: an exception from the reply callback no longer comes back through the call. I think that is right, because the handler did not cause it and can do nothing useful with it. Locking stays as it is. The callback still runs after the lock is released, so it may still call `answered()` without a deadlock.

`parsed_value` gets the same outcome as `made`: for a failed build it returns the error text as its value instead of throwing. The equality operator still compares the `ok` of the answers as they were given, so a test that cares about the outcome should call `made` first and then look at `ok`. Malformed JSON text is a separate matter and keeps its discarded value, because checking a large text in advance would defeat the reason for sending it as text.

A test should pin down the disk-full case with and without a source, and a `make` that throws something other than a `std::exception`. It should check that a nested deferred answer gives 5 through both `made` and `parsed_value`, and that a `make` which returns itself ends in an error answer. For the callback, one test should answer through a callback that throws and check that `resolve` returns normally and `answered()` is true. Another should drop the last responder with such a callback and check that the panic handler is told and the process goes on.

@@ -3,14 +3,74 @@
  * from the Invocation and answers through a Responder, whose copies share one state, so the answer
  * can come later and from another thread. Argument errors are returned as text naming the key and
  * the command, for the handler to pass on.
+ *
+ * Exceptions stop here as well: one thrown while a deferred answer is made becomes an error answer
+ * for the page, and one thrown by the reply callback is reported as a panic of its thread.
  */
 #include "talvero/platform/shell/invoke.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
+
+#include "talvero/common/thread.h"
 
 namespace talvero::platform::shell {
+
+namespace {
+
+// How many `make` calls one answer may take. One is the rule, and a `make` that returns a deferred
+// answer needs one more; a chain longer than this is taken for one that never ends.
+constexpr int kMaxMakeCalls = 16;
+
+// The command that a deferred answer belongs to, or "" when the answer names no source. The view
+// leads into `answer`.
+std::string_view family_of(const InvokeAnswer& answer) {
+  return answer.source ? std::string_view(answer.source->family) : std::string_view();
+}
+
+// The error answer in place of one that could not be made. It carries no source, because the
+// failure says nothing about the value that belongs to the identity.
+InvokeAnswer make_failure(std::string_view family, std::string_view reason) {
+  if (family.empty()) {
+    return InvokeAnswer{false, Json(fmt::format("answer could not be made: {}", reason))};
+  }
+  return InvokeAnswer{
+      false, Json(fmt::format("answer of command `{}` could not be made: {}", family, reason))};
+}
+
+// Calls `first`, then the `make` of each answer that is itself deferred, until one holds its
+// value. What a `make` throws becomes an error answer: by now the command counts as answered, so
+// an exception would leave the page without any reply.
+InvokeAnswer run_make(const std::function<InvokeAnswer()>& first, std::string_view family) {
+  try {
+    InvokeAnswer answer = first();
+    for (int calls = 1; answer.make; ++calls) {
+      if (calls == kMaxMakeCalls) {
+        return make_failure(family, fmt::format("still deferred after {} calls", calls));
+      }
+      answer = answer.make();
+    }
+    return answer;
+  } catch (const std::exception& e) {
+    return make_failure(family, e.what());
+  } catch (...) {
+    return make_failure(family, "unknown exception");
+  }
+}
+
+// Calls the reply callback, if there is one. What it throws is reported as a panic of the current
+// thread and goes no further: the handler that answered did not cause it, and the destructor
+// below must not throw at all.
+void deliver(const InvokeReply& reply, std::optional<InvokeAnswer> answer) {
+  if (!reply) return;
+  run_reporting_panic(current_thread_name(), [&] { reply(std::move(answer)); });
+}
+
+}  // namespace
 
 // Shared by the copies of a Responder. When the last copy goes without an answer, the destructor
 // replies with nullopt, so the caller is not left waiting.
@@ -21,7 +81,7 @@
 
   ~State() {
     // No lock is needed: the destructor runs when no other owner is left.
-    if (!answered && reply) reply(std::nullopt);
+    if (!answered) deliver(reply, std::nullopt);
   }
 };
 
@@ -33,14 +93,16 @@
   InvokeReply reply;
   {
     std::lock_guard lock(state_->mu);
-    // The first answer wins and later ones are dropped silently.
+    // The first answer wins and later ones are dropped silently. That holds even if the callback
+    // throws: it may have passed the answer on before it failed, and a second one could then
+    // reach the page as well.
     if (state_->answered) return;
     state_->answered = true;
     // Moved out under the lock but called after it, so the callback may ask answered() without
     // deadlocking. The move also frees what the callback holds once it has run.
     reply = std::move(state_->reply);
   }
-  if (reply) reply(std::move(answer));
+  deliver(reply, std::move(answer));
 }
 
 void Responder::resolve(Json value) const { send(InvokeAnswer{true, std::move(value)}); }
@@ -54,6 +116,12 @@
 void Responder::resolve_made(InvokeAnswer::Source source,
                              std::function<InvokeAnswer()> make) const {
   // `make` is stored, not called, so the cost of building the answer falls on whoever needs it.
+  // It is stored inside run_make, so that a backend which calls InvokeAnswer::make directly also
+  // gets a finished answer and no exception. An empty `make` stays empty, since that is what
+  // marks an answer as not deferred.
+  if (make) {
+    make = [family = source.family, inner = std::move(make)] { return run_make(inner, family); };
+  }
   send(InvokeAnswer{true, nullptr, std::nullopt, std::move(source), std::move(make)});
 }
 
@@ -64,13 +132,18 @@
   return state_->answered;
 }
 
-// Calls `make` if there is one, otherwise hands the answer through.
-InvokeAnswer made(InvokeAnswer answer) { return answer.make ? answer.make() : std::move(answer); }
+// Makes a deferred answer to the end, otherwise hands the answer through. The result is never
+// deferred; when the making fails, it is an error answer.
+InvokeAnswer made(InvokeAnswer answer) {
+  return answer.make ? run_make(answer.make, family_of(answer)) : std::move(answer);
+}
 
 Json InvokeAnswer::parsed_value() const {
   // The sources are tried in order: a deferred answer first, then text, then the plain value,
   // which is merely null in the other two cases.
-  if (make) return make().parsed_value();
+  // A deferred answer gives the value that made() would give, the error text of a failed making
+  // included. What run_make returns is not deferred, so this recurses only once.
+  if (make) return run_make(make, family_of(*this)).parsed_value();
   if (!value_text) return value;
   auto parsed = parse_json_strict(*value_text);
   return parsed ? std::move(parsed).value() : Json(Json::value_t::discarded);  // equals nothing
